Several records in the rich-text samples store the length of a name or text, and those lengths are typed by hand next to the text, with comments explaining what each number counts. Renaming a sample or adding a value to the field's value list means recounting by hand. If a number is missed, the sample is silently malformed.

The lengths for the style, field, pop-up, embedded object, title, lookup and colour-entry samples, and the entry counts of the two text lists, should follow from the texts themselves. Both sample streams must stay byte for byte as they are.

The sample streams are written field by field, and many bodies contain a word that describes a text further on in the same body. At present that word is a literal. The style record writes u16(7) before "Heading", the pop-up writes u16(17) before "Approved in March", and the embedded object writes 8 and 14 before "EXT12345" and "Sheet.Document". Nothing ties the number to the text, so a comment beside most of them explains what the number counts.

Those comments are the symptom. They exist because a reader cannot check 17 without counting characters, and they have to be corrected together with the number. The literals are right today, so this is not a fix of wrong data. The weakness is that the next change to a sample text needs two or three matching changes, and the compiler checks none of them.

Field shows the contrast well. Its formula lengths already come from dv.size(), it.size() and iv.size(), so they cannot disagree with the formulas. In the same body, 6 and 9 stand for "Status" and "The state", and 15 stands for the whole value list. That 15 depends on the list's count, on its two length words and on nine bytes of text, so it is the easiest number in the function to get wrong.

The value list makes a good example. Suppose someone adds "Approved" after "Draft" and "Done". With the present lines, the count has to go from 2 to 3, a length word of 8 has to be added, and 15 has to become 25: two bytes of count, six bytes of lengths and seventeen bytes of text. If 15 is forgotten, the field record announces a list ten bytes shorter than the one it carries. With the list built from its texts, adding one string gives the count 3, the lengths 5, 4 and 8, and a size of 25.

The style record is the simpler case. If "Heading" becomes "Heading 2", the present body still says 7, while nine characters stand in the 36-byte field. When the length is computed from the same name that is written, the word becomes 9. For the current name it is still 7, so the stream does not move.

The obvious minimal step would be to put a size expression where each literal stands. That alone would leave the text spelled twice at the call, once to measure it and once to write it, and the two spellings could drift apart just as the number can. I therefore want each measured text to enter its body through one parameter or one local, and to be used from there for both purposes.

The records do not all place the length in the same way, so one helper is not enough. The pop-up and the 0xFF8E record put the length directly before the text, which suits a small CountedText. The embedded object and the lookup write several lengths first and the texts afterwards, so they need a plain Length and a function each. The field's value list has a count, then all the lengths, then all the texts, while the 0xFF8F record interleaves each length with its text. These last two layouts look alike but differ in their bytes, so TextList and EntryList stay separate.

I also considered adding a counted-text method to RecordBody, since the chained calls would read nicely. That class is declared in the support header and also serves tests and benchmarks, and this need belongs to the samples. Local functions in the anonymous namespace solve it without touching a shared interface. PabDefinition and Field already set the pattern of a function that returns a body.

The hard constraint is that the output must not change. The header comment says that SampleDumpTest compares the dump with a checked-in file, and DamageTest, PrefixTest and RecordComposerTest also take their input from SampleStreams. So I add no new sample record and reorder nothing. Each new function has to write the same fields with the same widths and in the same order as the chain it replaces.

I check this against the present values. The embedded object still writes 2, the 32-bit 0x1, 0x2, then 8, 14 and 0, followed by the two texts. The lookup still writes 8 and 6 between the words 3 and 2, and then "names.nf" and "People". The 0xFF8F record writes the count 2 and 0x0015, then 3 and "Red", then 4 and "Blue". The value list yields 2, 5, 4 and nine bytes of text, which is fifteen bytes, the number that is typed today.

The older field layout needs care. It omits both the value-list length word and the list, and both omissions depend on the same older flag. I keep the two conditions where they are and change only what they write. The list is then built for the older layout too and simply not used, which costs nothing that matters in a sample.

There are two limits to keep in mind. The length word has 16 bits, so the conversion in Length would wrap for a text above 65535 bytes, just as the existing casts on the formula sizes would. The style name goes into a 36-byte field that keeps room for a terminator, so a name longer than 35 bytes would be cut while its length word gave the full size. Neither occurs with these samples, and I see no reason to add handling for inputs that nobody writes here.

The comments have to follow the code. Those that only explain a counted number lose their purpose and go. The facts about the format stay and move to the functions: flag 0x1 gives a style its font id, the pop-up is a v4 one of type 1 without flags, and the zero third length means that no template text follows. The header comment also says that any change here changes the checked-in file. That is too strong once the texts are separated from their layout, so it should speak of changes to the bytes.

For testing, the existing dump comparison is the right check, because a wrong width, order or length in one of these records should probably show up there. It should pass with the checked-in file untouched, and needing to regenerate that file would mean I had made a mistake. A separate test of the small helpers would only repeat what the dump pins down. The new code needs the standard headers for std::initializer_list and std::string_view, which I include directly instead of relying on the project headers to bring them in.

@@ -2,11 +2,15 @@
  * Builds by hand the two rich-text record streams of the sample database, "Body" and "$Body", each
  * a kind-1 RecordEncoder filled record by record and returned in that order by SampleStreams.
  * PabDefinition and Field make the longer bodies, and Field writes either of two field layouts so
- * one set of values serves both field records. The order of the Add and Long calls is the order of
- * records in each stream, and SampleDumpTest dumps them in that order against a checked-in file,
- * so any change here changes that file.
+ * one set of values serves both field records. The length words of names and texts are taken from
+ * the texts themselves. The order of the Add and Long calls is the order of records in each
+ * stream, and SampleDumpTest dumps them in that order against a checked-in file, so any change to
+ * the bytes made here changes that file.
  */
 #include "RecordSamples.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -21,22 +25,82 @@
     return b;
 }
 
+// The length word of a text, for bodies that keep the length apart from the text.
+std::uint16_t Length(std::string_view text) {
+    return std::uint16_t(text.size());
+}
+
+// A text right after its own length word.
+RecordBytes CountedText(std::string_view text) {
+    RecordBody b;
+    b.u16(Length(text)).text(text);
+    return b.Bytes();
+}
+
+// A list of texts: their count, the length of each, then the texts one after another.
+RecordBytes TextList(std::initializer_list<std::string_view> texts) {
+    RecordBody b;
+    b.u16(std::uint16_t(texts.size()));
+    for (std::string_view text : texts)
+        b.u16(Length(text));
+    for (std::string_view text : texts)
+        b.text(text);
+    return b.Bytes();
+}
+
 RecordBody Field(bool older) {
     const RecordBytes dv = RecordBody::Formula("\"Draft\"");
     const RecordBytes it = RecordBody::Formula("trim(#Status)");
     const RecordBytes iv = RecordBody::Formula("if #Status == \"\" then \"Needed\" else \"\"");
-    // The formula lengths come from the encoded formulas' sizes, so they match the bytes placed
-    // after them; 6 and 9 are the lengths of "Status" and "The state". The older layout, used for
-    // 0xFF84, drops both the value-list length word and the list itself.
+    const std::string_view name = "Status";
+    const std::string_view description = "The state";
+    const RecordBytes values = TextList({"Draft", "Done"});
+    // The lengths come from the sizes of the formulas, the two texts and the encoded value list,
+    // so they match the bytes placed after them. The older layout, used for 0xFF84, drops both
+    // the value-list length word and the list itself.
     RecordBody b;
     b.u16(0x0208).u16(0x0500).u16(0x2002).u8(2).u8(1).u8(1).u8(0).u8(0).u8(0).u8(1).u8(2);
     b.u32(0x0A000001).u16(std::uint16_t(dv.size())).u16(std::uint16_t(it.size())).u16(0);
-    b.u16(std::uint16_t(iv.size())).u16(6).u16(9);
+    b.u16(std::uint16_t(iv.size())).u16(Length(name)).u16(Length(description));
     if (!older)
-        b.u16(15); // the bytes of the value list: its count, 2 lengths and 9 bytes of text
-    b.bytes(dv).bytes(it).bytes(iv).text("Status").text("The state");
+        b.u16(std::uint16_t(values.size()));
+    b.bytes(dv).bytes(it).bytes(iv).text(name).text(description);
     if (!older)
-        b.u16(2).u16(5).u16(4).text("Draft").text("Done");
+        b.bytes(values);
+    return b;
+}
+
+// Flag 0x1 is what gives a style its font id (the tests' Style(0x4) shows none). The name is
+// written into a 36-byte field.
+RecordBody StyleDefinition(std::string_view name) {
+    RecordBody b;
+    b.u32(1).u16(Length(name)).text(name, 36).u32(0x0C000101);
+    return b;
+}
+
+// After version, flags and clip format come the lengths of the two texts and a zero, so no
+// template text follows them.
+RecordBody EmbeddedObject(std::string_view file, std::string_view className) {
+    RecordBody b;
+    b.u16(2).u32(0x1).u16(0x2).u16(Length(file)).u16(Length(className)).u16(0);
+    b.text(file).text(className);
+    return b;
+}
+
+// Both lengths stand before the last word, both texts after it.
+RecordBody Lookup(std::string_view database, std::string_view view) {
+    RecordBody b;
+    b.u32(0x12010000).u32(1).u16(3).u16(Length(database)).u16(Length(view)).u16(2);
+    b.text(database).text(view);
+    return b;
+}
+
+// Unlike TextList, each entry has its length word right before its text.
+RecordBody EntryList(std::initializer_list<std::string_view> texts) {
+    RecordBody b;
+    b.u32(0x0A000000).u16(std::uint16_t(texts.size())).u16(0x0015);
+    for (std::string_view text : texts)
+        b.bytes(CountedText(text));
     return b;
 }
 
@@ -47,9 +111,7 @@
 
     RecordEncoder body(1);
     body.Add(0xFF82, PabDefinition());
-    // Flag 0x1 is what gives a style its font id (the tests' Style(0x4) shows none); 7 is the
-    // length of "Heading", written into a 36-byte field.
-    body.Add(0xA6, RecordBody().u32(1).u16(7).text("Heading", 36).u32(0x0C000101));
+    body.Add(0xA6, StyleDefinition("Heading"));
     body.Add(0x81, RecordBody());
     body.Add(0x83, RecordBody().u16(7));
     body.Add(0xFF85, RecordBody().u32(0x0A000000).text("Quarterly figures"));
@@ -108,8 +170,8 @@
     cell(1, 0, 2880, 0x55, 0, 0, 0);
     body.Add(0xFF85, RecordBody().u32(0x0A000000).text("Budget"));
     cell(1, 1, 5760, 0x55, 0, 0, 0);
-    // A v4 pop-up (type 1) with no flags; 17 is the length of "Approved in March".
-    body.Add(0xFFAD, RecordBody().u16(1).u32(0).u16(17).text("Approved in March"));
+    // A v4 pop-up (type 1) with no flags.
+    body.Add(0xFFAD, RecordBody().u16(1).u32(0).bytes(CountedText("Approved in March")));
     body.Add(0xFF85, RecordBody().u32(0x0A000000).text("Done"));
     body.Add(0xAE, RecordBody());
     body.Add(0xA5, RecordBody().u16(0).u16(0));
@@ -122,11 +184,7 @@
     body.Add(0xAA, RecordBody());
     // An embedded object and a linked one, a layout region with a text and a field, an action
     // bar.
-    RecordBody ole;
-    // After version, flags and clip format come the lengths 8 ("EXT12345"), 14 ("Sheet.Document")
-    // and 0, so no template text follows.
-    ole.u16(2).u32(0x1).u16(0x2).u16(8).u16(14).u16(0);
-    body.Add(0xFFA7, ole.text("EXT12345").text("Sheet.Document"));
+    body.Add(0xFFA7, EmbeddedObject("EXT12345", "Sheet.Document"));
     body.Add(0xFFA8, RecordBody().u32(0));
     RecordBody dde;
     dde.text("Sheets", 32).text("budget.sht", 100).text("R1C1:R4C3", 64);
@@ -148,7 +206,9 @@
         0x86,
         RecordBody().u16(1).u16(0x0021).u16(0x0003).u16(0x0108).u16(6).u8(72).u8(0).zeros(10).text(
             "Parent"));
-    form.Add(0xFF8E, RecordBody().u8(0x22).text("Serif", 32).u32(0x0A000001).u16(5).text("Title"));
+    form.Add(
+        0xFF8E,
+        RecordBody().u8(0x22).text("Serif", 32).u32(0x0A000001).bytes(CountedText("Title")));
     RecordBody fonts;
     // The count 2 matches the two entries written, each two bytes and a 32-byte name, so no short
     // comment is expected.
@@ -156,14 +216,8 @@
     form.Add(0xFF8B, fonts);
     form.Add(0xFF8A, Field(false));
     form.Add(0xFF84, Field(true));
-    RecordBody lookup;
-    // 8 and 6 are the lengths of "names.nf" and "People", which follow.
-    lookup.u32(0x12010000).u32(1).u16(3).u16(8).u16(6).u16(2);
-    form.Add(0xFFB0, lookup.text("names.nf").text("People"));
-    // Two entries, each a length word before its text: 3 for "Red", 4 for "Blue".
-    form.Add(
-        0xFF8F,
-        RecordBody().u32(0x0A000000).u16(2).u16(0x0015).u16(3).text("Red").u16(4).text("Blue"));
+    form.Add(0xFFB0, Lookup("names.nf", "People"));
+    form.Add(0xFF8F, EntryList({"Red", "Blue"}));
     out.push_back({"$Body", std::move(form)});
     return out;
 }
